What a SimTransport value means to the test fixture is spread over TransportName, SetUp and OpenChannel: the test name, the server class, the line rig, and whether batches are allowed. Someone adding a transport has to find all these places. A value that SetUp does not handle passes through it silently, so the test goes on with no server class chosen for it. Please have these properties of a transport stated together in one place that the fixture reads. A transport without a description should fail in SetUp with a clear message. The four existing transports must keep their names and behaviour.

The fixture asks what a transport is in three separate ways. TransportName switches over SimTransport to get the text for the test name. SetUp switches over it again to choose the server class and, for Udp and Pty, the kind of SimLineRig. OpenChannel then compares the parameter with InProcessSingleMessages to decide whether the recorder must hide the batch interface. Each answer is correct today, but no single place describes a transport completely.

This matters when a transport is added. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The comparison in OpenChannel gets no such help: a new transport that needs single messages would quietly run with batches. The test would still pass or fail for some reason, but it would not exercise the path its name promises.

The second weakness is what SetUp does with a value it does not know. The switch falls through, and SetUp returns without building a rig or calling SetCommServerClass. The test body then runs with whatever class is configured at that moment, probably none. TCommContext::CreateServer documents an error for the case where no class is configured, so the failure would probably appear there, some way from its cause.

I want one description per transport, holding the four facts the fixture needs: the name, the server class, the optional LineKind, and whether batches are allowed. I call the struct TransportSetup and the function that returns it SetupFor. Both go into an unnamed namespace, because the rest of the program has no use for them, and the declarations of the fixture and of TransportName stay as they are. The optional LineKind is the reason for including the standard optional header.

The obvious alternative is a constant array of rows searched by enumerator. I prefer a function with a switch, because a missing row in an array is only discovered at run time, whereas a switch without a default label keeps the compiler warning wherever the build enables it. The switch also needs no search and no rule about row order. Another option is to store the description in the fixture during SetUp, but that needs a new member in the class declaration, and working it out again in OpenChannel costs practically nothing.

The server class is held as a pointer to the CLSID constant instead of a copy. That avoids copying the identifier, and it gives an undescribed transport a natural marker: a null pointer. SetupFor ends with a fallback whose name is "Unknown", so TransportName still returns that text for such a value. SetUp asserts that the pointer is not null before it dereferences it, and the message says that SetupFor has no case for the transport. Since the assertion is fatal, GoogleTest skips the test body and OpenChannel is not reached.

Take SimTransport::Udp as an example. Under the present lines the name is "Udp", SetUp builds a rig of LineKind::Ethernet and then sets CLSID_OrdanixEthernetServer, and OpenChannel computes single as false, so a recorder exists only if the test asked for one, and it is created with true. Under the new lines SetupFor returns the same name, class and kind with batch true. The rig is still built before the class is set, and the recorder condition and its argument come out the same.

For SimTransport::InProcessSingleMessages, single is true today, so the recorder is always made, and it is made with false. With the new lines batch is false, so the condition recorded || !batch holds even when recorded is false, and the recorder again receives false. SimTransport::InProcess differs from it only in its name and in batch being true, and the two descriptions now stand next to each other. By contrast, a value such as static_cast<SimTransport>(4) passes through SetUp without effect today, while afterwards it stops there with the message.

A few details need care. SetUp still resets SimServer and calls MonitorRelease before it looks at the transport, so these steps happen even when the assertion fails. The context argument stays CLSCTX_INPROC_SERVER in one common call, because all the present cases pass the same value. The comment above the recorder code remains true, since the flag passed to the recorder is still what separates the two in-process runs. The comment at the top of the file should say where the properties of a transport now come from, so that a reader who wants to add one starts there.

The existing suites for TQl380l1 and TQl380l2 go through OpenChannel, so they already check that the transports still work. A test should pin down that TransportName gives "InProcess", "InProcessSingleMessages", "Udp" and "Pty", since test filters may rely on these texts. It should also check that the single-message transport has a recorder when none was requested. I would not add an invalid value to the regular parameter list just to see the assertion fail; trying that once by hand is enough.

@@ -1,6 +1,7 @@
 /*
  * Lets one set of tests run against the simulated controller in-process, over UDP or over a
- * pseudo-terminal. SetUp picks the server class and builds the line rig where one is needed;
+ * pseudo-terminal. What a transport consists of is stated once, in SetupFor; a new transport gets
+ * its case there. SetUp picks the server class and builds the line rig where one is needed;
  * OpenChannel then creates the context's server from that class, connects the line, inserts the
  * recorder if wanted and takes the semaphore. OpenChannel therefore depends on SetUp having run.
  */
@@ -8,23 +9,42 @@
 
 #include "platform/commservers/line/LineServerObjects.h"
 
+#include <optional>
 #include <utility>
 
 using namespace platform::commservers;
 
+namespace {
+
+// What the fixture needs to know of one transport.
+struct TransportSetup {
+    const char* name;                 // in the names of the tests
+    const CLSID* serverClass;         // null: the transport is not described
+    std::optional<LineKind> lineKind; // the line rig to build; none in-process
+    bool batch;                       // false: the recorder hides the batch interface
+};
+
+// No default label, so that the compiler can warn of a transport without a case.
+TransportSetup SetupFor(SimTransport transport)
+{
+    switch (transport) {
+    case SimTransport::InProcess:
+        return {"InProcess", &CLSID_OrdanixSimulatorServer, std::nullopt, true};
+    case SimTransport::InProcessSingleMessages:
+        return {"InProcessSingleMessages", &CLSID_OrdanixSimulatorServer, std::nullopt, false};
+    case SimTransport::Udp:
+        return {"Udp", &CLSID_OrdanixEthernetServer, LineKind::Ethernet, true};
+    case SimTransport::Pty:
+        return {"Pty", &CLSID_OrdanixSerialLineServer, LineKind::Serial, true};
+    }
+    return {"Unknown", nullptr, std::nullopt, true};
+}
+
+} // namespace
+
 std::string TransportName(const ::testing::TestParamInfo<SimTransport>& info)
 {
-    switch (info.param) {
-    case SimTransport::InProcess:
-        return "InProcess";
-    case SimTransport::InProcessSingleMessages:
-        return "InProcessSingleMessages";
-    case SimTransport::Udp:
-        return "Udp";
-    case SimTransport::Pty:
-        return "Pty";
-    }
-    return "Unknown";
+    return SetupFor(info.param).name;
 }
 
 // The line servers' classes only while these tests run: other tests of the program, in any order,
@@ -48,20 +68,11 @@
 {
     SimServer::Instance().Reset();
     MonitorRelease();
-    switch (GetParam()) {
-    case SimTransport::InProcess:
-    case SimTransport::InProcessSingleMessages:
-        SetCommServerClass(CLSID_OrdanixSimulatorServer, CLSCTX_INPROC_SERVER);
-        break;
-    case SimTransport::Udp:
-        line = std::make_unique<SimLineRig>(LineKind::Ethernet);
-        SetCommServerClass(CLSID_OrdanixEthernetServer, CLSCTX_INPROC_SERVER);
-        break;
-    case SimTransport::Pty:
-        line = std::make_unique<SimLineRig>(LineKind::Serial);
-        SetCommServerClass(CLSID_OrdanixSerialLineServer, CLSCTX_INPROC_SERVER);
-        break;
-    }
+    const TransportSetup setup = SetupFor(GetParam());
+    ASSERT_NE(setup.serverClass, nullptr) << "SetupFor has no case for this transport";
+    if (setup.lineKind)
+        line = std::make_unique<SimLineRig>(*setup.lineKind);
+    SetCommServerClass(*setup.serverClass, CLSCTX_INPROC_SERVER);
 }
 
 void SimTransportTest::TearDown()
@@ -87,9 +98,9 @@
     }
     // Both in-process runs use the same server class. Only the flag passed to the recorder sets
     // the single-message run apart, so that run gets a recorder even when the test asked for none.
-    const bool single = GetParam() == SimTransport::InProcessSingleMessages;
-    if (recorded || single) {
-        recorder = platform::MakeComObject<RecordingServer>(ctx->Server, !single);
+    const bool batch = SetupFor(GetParam()).batch;
+    if (recorded || !batch) {
+        recorder = platform::MakeComObject<RecordingServer>(ctx->Server, batch);
         ctx->AttachServer(recorder.Get());
     }
     ASSERT_EQ(layer.RequestSemaphore(*ctx, 1000), 0);
